The share index tests repeat work that belongs in one place. Two load tests each build their run of numbered entry lines by hand. Two tests read the original names back with their own loops, although the test support already offers that. The loading text is also spelled out again, and the thousand-line progress test skips the first message without checking it. The file helper for the failing load sits in a second anonymous namespace halfway down. Please share these pieces and compare whole lists, so that a reader sees only what each test is about. No check may become weaker.

The repetition is easiest to see in the input of the two big loads. The test of a load that fails half way declares an empty string and appends `Entry("/s/" + std::to_string(i) + ".pdf", "T")` 10000 times. The progress test does the same 2500 times with a differently named variable. Only the count differs, and the count is the one thing a reader needs to know. Spelled out twice, the loops invite the reader to compare them for a difference that is not there.

I add `NumberedEntries(int count)` beside the other small builders and let both tests call it. `NumberedEntries(2500)` gives the lines for `/s/0.pdf` to `/s/2499.pdf`, each with the TTH `T`, which is byte for byte what the loop in the progress test makes now. `NumberedEntries(10000)` ends at `/s/9999.pdf`, as the other loop does. I keep the name pattern and the TTH fixed inside the helper, because neither test varies them and parameters for them would only move the noise to the calls.

In the failing-load test the result still needs a name. The lambda that rewrites the file with different bytes captures `entries` by reference, so the string has to outlive the table of failures. A local `const std::string entries` does that, and `const` also says that nothing changes it once it is built. In the progress test the text is used once, so the call can go straight into `folder.Write`.

`RewriteInPlace` has a single purpose and a useful comment, but it is wrapped in an anonymous namespace of its own in the middle of the tests. I move it up unchanged to the other helpers, including the comment on why `trunc` matters for a reader that already has the file open. I considered turning it into a lambda inside the one test that uses it. That would put an explanation of stream modes in front of the list of failures, so the shared namespace is the better home.

The original names are the next case. `ShareSupport.h` already provides `Originals`, which collects `OriginalName(i)` for every entry up to `share.Count()`. The load test writes exactly that loop into a local `Lines` and then compares it. Calling `Originals(share)` in the expectation gives the same three names: `/share/Tom & Jerry.pdf`, `/share/Gödel.DJVU` and `/share/Copy.pdf`.

The round-trip test for `ShareLists` has a slightly different loop, since it runs over the expected array and not over the share. This means it never notices an entry too many: if six calls to `Add` left seven entries, the six comparisons would still pass. Comparing `Originals(share)` with the whole expected list checks the count as well as each name. For that the array becomes a `Lines`, because `Originals` returns a vector of strings. The range loop that fills the share works on it as before.

The present loop in that test streams the index `i` into its failure message, and the new comparison has no such suffix. I accept this because a failed comparison of two vectors prints their contents, which tells more than a bare index. The six values stay as they are, among them the empty name, the name made of real question marks and `/s/日本.djvu`, so the cases that the comment above the list talks about are all still covered.

`Loading()` comes from the same support header and returns the converted text that the load test now spells out, so that expectation becomes `Lines{Loading(), " Load... 1/10"}` with the same value. The progress test is where this pays off. It builds a list from `progress.shown.begin() + 1`, which drops the first message unchecked and is not even a valid range if nothing was shown. With `Loading()` at hand I can compare `progress.shown` directly.

For the 2500 lines the present check sees three messages: `" Load... 1/2500"`, `" Load... 1001/2500"` and `" Load... 2001/2500"`. The new check expects four, with the loading text in front. This follows from what is already known: the header describes that text as the first one of every share load, and the smaller load test already expects it in first place. If a load ever began with another message, the present test would stay green and the new one would fail.

None of this touches the program, only how its behaviour is tested, so no further test is needed. What I have to watch is that each replaced expectation is at least as strict as before: the names and the small load's messages are equal by value, while the round trip and the 2500-line load each check a little more. `Originals` and `Loading` come through a header that the tests already include, so no new include is needed either.

@@ -31,6 +31,20 @@
 
 std::string Entry(const std::string& name, const std::string& tth) {
     return "\t<File Name=\"" + name + "\" TimeStamp=\"1\" Root=\"" + tth + "\"/>\r\n";
+}
+
+// The lines of count entries: /s/0.pdf, /s/1.pdf and so on, all with the TTH "T".
+std::string NumberedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += Entry("/s/" + std::to_string(i) + ".pdf", "T");
+    return entries;
+}
+
+// The same file, as the DC client rewrites it while it is being read.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+    // Opening with trunc keeps the same file and replaces its content, so a reader that already
+    // has it open meets the new bytes.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string Decoded(std::string_view text) {
@@ -95,34 +109,20 @@
 
     EXPECT_EQ(Column(share.PrFileNames),
               (Lines{"/share/Tom & Jerry.pdf", "/share/G?del.DJVU", "/share/Copy.pdf"}));
-    Lines originals;
-    for (std::size_t i = 0; i < share.Count(); ++i) originals.push_back(share.OriginalName(i));
-    EXPECT_EQ(originals, (Lines{"/share/Tom & Jerry.pdf", "/share/Gödel.DJVU", "/share/Copy.pdf"}));
+    EXPECT_EQ(Originals(share),
+              (Lines{"/share/Tom & Jerry.pdf", "/share/Gödel.DJVU", "/share/Copy.pdf"}));
     EXPECT_EQ(Column(share.PrTTHs), (Lines{"TTHB", "TTHA", "TTHB"}));
     const auto found = share.PrTTHIndex.Find(share.PrTTHs, "tthb");
     EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()),
               (std::vector<std::uint32_t>{0, 2}));
     // The total of ten counts the lines of the file, tags included, not the four entries.
-    EXPECT_EQ(progress.shown,
-              (Lines{Utf8ToCp1251(" Загрузка в память данных ..."), " Load... 1/10"}));
-}
-
-namespace {
-
-// The same file, as the DC client rewrites it while it is being read.
-void RewriteInPlace(const std::string& path, const std::string& bytes) {
-    // Opening with trunc keeps the same file and replaces its content, so a reader that already
-    // has it open meets the new bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-}  // namespace
+    EXPECT_EQ(progress.shown, (Lines{Loading(), " Load... 1/10"}));
+}
 
 // An error after the first entries were kept leaves no share behind, whatever its cause.
 TEST(ShareIndex, LoadThatFailsHalfWayLeavesTheShareEmpty) {
     TempFolder folder;
-    std::string entries;
-    for (int i = 0; i < 10000; ++i) entries += Entry("/s/" + std::to_string(i) + ".pdf", "T");
+    const std::string entries = NumberedEntries(10000);
     const std::pair<const char*, std::function<void(const std::string&)>> failures[] = {
         {"an error", [](const std::string&) { throw PlatformError("Out of memory"); }},
         {"the file cut short", [](const std::string& index) { RewriteInPlace(index, "<"); }},
@@ -154,26 +154,23 @@
 TEST(ShareLists, OriginalNamesComeBackWhetherOrNot1251HoldsThem) {
     // A "?" in the 1251 name alone does not tell whether a letter was lost: 日本 turns into question
     // marks, while those in the last name are real.
-    const std::string originals[] = {
+    const Lines originals = {
         "/s/What?.pdf", "/s/Основы «теории» № 2 – €.pdf", "/s/Gödel?.pdf", "/s/日本.djvu", "",
         "/s/??.pdf"};
     ShareLists share;
     for (const std::string& original : originals)
         share.Add(Utf8ToCp1251Lossy(original), "TTH", original);
-    for (std::size_t i = 0; i < std::size(originals); ++i)
-        EXPECT_EQ(share.OriginalName(i), originals[i]) << i;
+    EXPECT_EQ(Originals(share), originals);
 }
 
 TEST(ShareIndex, ProgressEveryThousandLinesAndAMissingOrForeignFile) {
     TempFolder folder;
-    std::string text;
-    for (int i = 0; i < 2500; ++i) text += Entry("/s/" + std::to_string(i) + ".pdf", "T");
     RecordingProgress progress;
     ShareLists share;
-    LoadShareIndex({folder.Write("big.xml", text), ""}, share);
+    LoadShareIndex({folder.Write("big.xml", NumberedEntries(2500)), ""}, share);
     EXPECT_EQ(share.Count(), 2500u);
-    EXPECT_EQ(Lines(progress.shown.begin() + 1, progress.shown.end()),
-              (Lines{" Load... 1/2500", " Load... 1001/2500", " Load... 2001/2500"}));
+    EXPECT_EQ(progress.shown, (Lines{Loading(), " Load... 1/2500", " Load... 1001/2500",
+                                     " Load... 2001/2500"}));
 
     ShareLists none;
     progress.shown.clear();
